When a shader is refused by the driver, the log gives the driver's message and nothing of the source it refers to. Such messages usually point at a line number, but the fragment sources are joined from two pieces at run time, so that number matches no place in the code and has to be counted out by hand. After the existing compile error, please log the refused source with the driver's line numbering, and mark the lines that the message names in the usual 0:LINE or 0(LINE) form. The current error text should stay as it is.

When a shader does not compile, `compile` fetches the driver's info log, writes one error line with the label, the stage and that message, deletes the shader and returns 0. The message is the only clue, and it usually identifies the fault by line number. The source text that was handed to `ShaderSource` is still available in the `source` parameter at that point, but none of it reaches the log.

The number is hard to use because of how the text is put together. `build` joins `kFragmentHeader` with either `kSpriteBody` or `kAlphaTestBody`, so the driver numbers the two literals as one text. A fault in a body is therefore reported with a line number that includes the whole header. Each raw literal also opens with a line break straight after the parenthesis, which adds an empty line at the start and another at the join. Someone reading a log from a device has to redo that count.

I want to print the source from inside `compile`, because that function holds both the exact text the driver saw and the message about it. A `#line` directive at the start of each body would be shorter, but older GLSL versions disagree on whether the directive numbers the line after it or itself, so the result could be off by one on some drivers. A plain listing counted from 1 needs no support from the driver and cannot itself stop a shader from compiling.

Each source line goes out through its own `Log::error` call. The log's sink receives one message at a time, and I would have to check whether the formatter limits a message's length before sending the whole source in one. The level has to be error, since the default threshold is Warning and a lower level would probably be dropped just when the listing is needed. The existing line comes first and its text does not change, so a check that looks for it still succeeds. A consumer that counts error lines will see more of them after a compile failure.

A listing alone still leaves the reader matching numbers, so I also mark the lines that the message names. `ShaderSource` is called with a count of 1, so the driver knows the text as string 0, and the common message forms are `0:LINE` and `0(LINE)`. I look for those two forms for each line number instead of parsing the message as a whole. If a driver words its message differently, no line is marked, but the numbered source is still there.

The matching needs care with digits. Take the message `0:20(10): error`, where 10 is a column. Today the log holds that message and no source. With the listing, line 20 starts with `> 20:`. Line 2 is not marked, because the text `0:2` is followed by another digit. Line 10 is not marked either: `0(10` does occur in the message, but a 2 stands before its 0, so that 0 is not the string index. For a message such as `0(7) : error`, line 7 is marked through the second form.

The message buffer holds 1024 bytes, so a long driver log can be cut in the middle of a number. For that reason a match at the very end of the message does not count, since its number may be incomplete. Errors beyond the cut go unmarked, although their lines are still printed. An empty message marks nothing and gives the plain numbered source. The successful path returns before any of this, so a shader that compiles costs and logs nothing extra.

A test can fill a `GlApi` with stand-in functions whose compile status is 0 and whose info log is a fixed string, then call `build` under a `LogCapture`. It should pin down that `build` returns false, that the old error text comes first, that the numbering starts at 1, and that for `0:20(10)` line 20 is marked while lines 2 and 10 are not. Because the stand-in decides which stage fails, the same test can cover the vertex source as well as the joined fragment source.

@@ -1,6 +1,8 @@
 // engine/render/detail/GlPrograms.cpp: shader sources (GLSL ES 1.00 that desktop GLSL 1.10 also takes).
 #include "engine/render/detail/GlPrograms.h"
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -61,6 +63,36 @@
 }
 )";
 
+// True when the driver's message points at this source line, written 0:LINE or 0(LINE). The 0 is the
+// index of the source string; compile() always passes exactly one.
+bool namesLine(const std::string& message, int number) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (const char* prefix : {"0:", "0("}) {
+        const std::string place = prefix + std::to_string(number);
+        for (std::size_t at = message.find(place); at != std::string::npos;
+             at = message.find(place, at + 1)) {
+            // The 0 may end a longer number: in "0:20(10)" the 10 is a column, not a line.
+            const bool wholeIndex = at == 0 || !isDigit(message[at - 1]);
+            // At the very end of the message the number may have been cut short, so it does not count.
+            const std::size_t end = at + place.size();
+            const bool wholeNumber = end < message.size() && !isDigit(message[end]);
+            if (wholeIndex && wholeNumber) return true;
+        }
+    }
+    return false;
+}
+
+// Logs a refused source numbered as the driver counts it, from 1, with '>' before the lines that
+// the message names. One log call per line keeps every message short.
+void logSource(const char* source, const std::string& message) {
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const char mark = namesLine(message, number) ? '>' : ' ';
+        Log::error("render", "%c%3d: %s", mark, number, line.c_str());
+    }
+}
+
 }  // namespace
 
 // Needs the context current. An id can also belong to a program that failed to link, and it is
@@ -73,13 +105,14 @@
 // Stops at the first program that fails, so after false the alpha test program may not have been
 // attempted.
 bool GlPrograms::build() {
+    // Header and body become one string, so the driver's line numbers run on from one to the other.
     const std::string sprite = std::string(kFragmentHeader) + kSpriteBody;
     const std::string alphaTest = std::string(kFragmentHeader) + kAlphaTestBody;
     return link(_sprite, sprite.c_str(), "sprite") && link(_alphaTest, alphaTest.c_str(), "alpha test");
 }
 
-// Returns 0 on failure, having logged the driver's message and deleted the shader, so the caller
-// has nothing to free for that stage.
+// Returns 0 on failure, having logged the driver's message with the numbered source and deleted the
+// shader, so the caller has nothing to free for that stage.
 GLuint GlPrograms::compile(GLenum kind, const char* source, const char* label) {
     GLuint shader = _gl.CreateShader(kind);
     _gl.ShaderSource(shader, 1, &source, nullptr);
@@ -90,8 +123,9 @@
     // Zero-filled, so the log call gets a valid empty string even if the driver writes nothing.
     char message[1024] = {};
     _gl.GetShaderInfoLog(shader, sizeof message, nullptr, message);
-    Log::error("render", "%s %s shader does not compile: %s", label,
-               kind == GL_VERTEX_SHADER ? "vertex" : "fragment", message);
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    Log::error("render", "%s %s shader does not compile: %s", label, stage, message);
+    logSource(source, message);
     _gl.DeleteShader(shader);
     return 0;
 }
